Kitchen, bar and driver have no place on their tickets for a free-text instruction about a single item, such as "no salt, sauce on the side". The full order and the partial order print an item's number and name, and the full order its prices, so such an instruction is lost. Let items and variants carry an optional "remark" attribute, printed below their row on the full, partial and delivery orders. A long remark must continue on further lines instead of being cut. Tickets without remarks stay exactly as they are.

An order ticket is printed row by row from the attributes of each element. In the full order, a "receipe" goes to printItem and a "variant" becomes a descriptionRow with number, description, price and total price. In the partial order, printRow builds a "qd" row from the number and a description. None of these rows reads any attribute that could hold an instruction for the cook. The nearest substitute is a variant, but that puts a sign or a quantity in front of its name, so it reads as an ingredient and not as an instruction.

I take an optional attribute named "remark" on the item or variant itself, and not a new element. The driver prints each start tag at once and keeps nothing, so with an attribute the remark belongs to the row that was just printed without any state. Appending the remark to the name would be smaller, but descriptionRow cuts the description to what the other columns leave. The end of the instruction would then disappear from the paper, which is the worst thing that can happen to it.

The remark therefore gets its own lines. They start where besideQuantity says that the space beside the quantity begins, and they are as wide as that space. The full order uses the same position, because a remark has no price or amount and can run under those columns. I break at blanks, and within a word only when the word is longer than a line. All whitespace is first reduced to single blanks, so a line break inside the attribute cannot upset the indent, and a remark of blanks alone prints nothing.

Take a paper width of 20 and a quantity field of 3, so besideQuantity gives 14. An item with the remark "no salt, sauce on the side" prints only its own row today. With the remark supported, two lines follow that row, each indented by 6: "no salt, sauce" and "on the side". The first is exactly 14 characters long, so the search for a blank has to include the position right behind the last character that fits. Otherwise "sauce" would move down for no reason. An item without the attribute gives the same output before and after.

Widths come from the user's configuration and can be unusable. If paper width and quantity field are both 0, besideQuantity gives -3, and wrapping to that width would never finish. In that case I print the remark in one piece from the left edge. A negative quantity field could make the space wider than the paper, so I limit it to the paper width, which also keeps the indent from going below 0. Lengths count UTF-16 code units, as elsewhere in the driver, so a very long word may in principle be broken inside a surrogate pair. I accept that.

In the full order, a name that begins with "=" keeps the item off the paper. Its remark has to stay off as well, because it would otherwise appear to belong to the item above. The remark is thus printed under the same condition as printItem, and the comment there has to mention it. In the partial order, the call belongs in printRow, so that every row printed through it gets its remark. The delivery order is a partial order and gains remarks the same way. A device that overrides printPartialOrder decides for itself.

The profile has a printNote switch, which I leave alone. It probably governs a note about the whole order, and tying remarks to it would silently drop them wherever it is off. No setting is needed, since a remark is printed only when the document supplies one. The header does not change either: println and the profile type are public, so free functions beside variantDescription are enough.

Tests should pin down the 14-character example, a word longer than the line, and a remark of blanks alone. They should also cover a remark on a variant, an item whose name begins with "=" in the full order, and a profile with no space beside the quantity. One delivery order with a remark would confirm the path through the partial order.

@@ -1,8 +1,10 @@
 /*
  * What kitchen, bar and driver get: the full order with prices, the partial order without, and the delivery
- * order, which is a partial order.
+ * order, which is a partial order. An item or a variant may carry a remark, which is printed below its row.
  */
 #include "printer_driver.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,37 @@
     return sign + u' ' + variant.value(u"name"_s);
 }
 
+// The text, whose words are parted by single blanks, in lines of at most width characters. Only a word that
+// is longer than a line is broken.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A blank right behind the last character that fits ends the line as well.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Prints the remark of an item or a variant, if it has one, beside the column of the quantities.
+void printRemark(PrinterDriver &driver, const DocumentProfile &profile, const QXmlAttributes &item)
+{
+    const QString remark = item.value(u"remark"_s).simplified();
+    if (remark.isEmpty())
+        return;
+    // Where the profile leaves no room there, the remark is printed in one piece from the left edge on.
+    const int room = qMin(profile.besideQuantity(), profile.paperWidth);
+    const int indent = room > 0 ? profile.paperWidth - room : 0;
+    const QStringList lines = wrapped(remark, room > 0 ? room : remark.size());
+    for (const QString &line : lines)
+        driver.println(static_cast<unsigned int>(indent), line);
+}
+
 } // namespace
 
 void PrinterDriver::printFullOrder(const QString &qName, const QXmlAttributes &attributes)
@@ -26,13 +59,16 @@
     if (qName == "customer"_L1) {
         printCustomerHeader(attributes);
     } else if (qName == "receipe"_L1) {
-        // A name that begins with "=" keeps the item, and its column titles, off the paper.
-        if (!attributes.value(u"name"_s).startsWith(u'='))
+        // A name that begins with "=" keeps the item, its column titles and its remark off the paper.
+        if (!attributes.value(u"name"_s).startsWith(u'=')) {
             printItem(attributes, u"qdpt"_s);
+            printRemark(*this, profile, attributes);
+        }
     } else if (qName == "variant"_L1) {
         println(descriptionRow(attributes.value(u"number"_s), variantDescription(attributes),
                                attributes.value(u"price"_s), attributes.value(u"totalPrice"_s), u'.',
                                u"qdpt"_s));
+        printRemark(*this, profile, attributes);
     } else if (qName == "total"_L1) {
         println(QString());
         setBold();
@@ -45,6 +81,7 @@
     const auto printRow = [&](const QString &description) {
         println(
             descriptionRow(attributes.value(u"number"_s), description, QString(), QString(), u'.', u"qd"_s));
+        printRemark(*this, profile, attributes);
     };
 
     if (printSections(qName, attributes))
